The fill benchmarks in the path suite only ever fill one 1000-vertex star, whose outline does not cross itself, under the nonzero rule. On such an outline the two fill rules agree, so nothing shows what overlapping edges cost or how fast an even-odd fill is. Please time our rasteriser, the simple sampled loop and Cairo on a self-crossing outline as well, under both rules. The loop and the Cairo fill should abort the run if the middle of the plane comes out wrong for the rule. The existing benchmarks must keep their names and shapes.

The three fill benchmarks all take their vertices from star(), which is star_points(1000, 1400, 500). BM_RasterizePathStar gives the path kPathActive | kPathWinding, BM_SimpleSampledStar counts a sample as inside when winding != 0, and BM_CairoA8FillStar sets CAIRO_FILL_RULE_WINDING. So the suite measures one outline under one rule, three times over.

That outline goes once round the middle with alternating radii and never crosses itself. Every sample therefore has a winding of either 0 or one turn, and for those two values nonzero and even-odd give the same answer. A rasteriser could treat the rules quite differently in speed, and these figures would not reveal it.

The program does support both rules. A path without kPathWinding is filled even-odd, so ordinary paths can take a route that no benchmark here exercises. Self-crossing outlines are also where sorting crossings and tracking winding become real work, because many edges overlap along one row.

I need an outline on which the rules visibly disagree. I take 101 points on a circle of radius 1400 and join every 40th one. Since 101 is prime, stepping by 40 visits every point once and gives a single closed outline. Each edge spans 40/101 of a turn, a little under half, so the outline winds round the middle 40 times.

The number 40 is deliberate because it is even. Under nonzero the middle is solid, and under even-odd it is a hole. Each edge passes the centre at 1400 * cos(40π/101), about 449 pixels, so the hole is large and the central pixel is far from any edge. A row through the middle meets about 80 edges, which is a useful load for the crossing sort without making the naive loop unbearably slow.

I could have turned the existing star benchmarks into parameterised ones instead. That would change their registered names, since an argument is appended to the name, and anyone filtering by BM_RasterizePathStar or comparing with earlier figures would lose continuity. So I move each body into a shared function that takes the points and the rule. The old names stay as thin wrappers, and the crossing star gets a new benchmark per filler with the rule as its argument.

For the rasteriser the rule is only a flag. The shared function passes kPathActive | kPathWinding for nonzero and kPathActive alone for even-odd. For the plain star that is exactly the combination used today, and the document is still created and released outside the timed loop.

The sampled loop needs a real even-odd test. Each crossing contributes 1 or -1 to winding, so the parity of winding equals the parity of the number of crossings to the left of the sample. The lowest bit of winding therefore decides even-odd. I choose a mask before the loop, -1 for nonzero and 1 for even-odd, and test (winding & rule_bits) != 0. This keeps one loop for both rules with no branch on the rule per sample, so the two timings stay comparable.

A worked case is the central pixel at x = 2000, y = 1500. Angles increase with y pointing down, so the left side of the outline runs towards smaller y and the interior winding is negative. On the crossing star the winding there is -40. The present test, -40 != 0, counts all 16 samples and stores 255. With the mask at -1 the result is the same 255. With the mask at 1, -40 & 1 is 0, no sample counts, and the byte is 0.

For the plain star the winding at that pixel is -1. Under nonzero, -1 & -1 is nonzero and the byte is 255, as it is now. A region of the crossing star wound twice has winding -2, which is inside under nonzero and outside under even-odd. Negative values are safe with the bit test because -1 & 1 is 1 in two's complement, whereas comparing winding % 2 with 1 would fail on -1.

Timing a fill that silently uses the wrong rule would be worse than not timing it, so both baselines get a check of the central byte after the loop: 255 for nonzero, 0 for even-odd. The same expectation holds for the plain star, because it is only filled under nonzero and contains the middle. The check runs outside the timed loop and aborts on a mismatch, in keeping with how this suite treats other failures.

Cairo's check reads the surface through its stride, because a row of an A8 image may be padded. Repeated fills draw over one another on the same surface, which can build up coverage along the edges, but the middle of the even-odd star is never touched and stays 0. The last iteration has already flushed the surface, so reading the bytes after the loop is sound. I do not add the same check to the rasteriser: its mask lives in the document's planes, and reading those back is a separate matter, so its output stays unchecked as it is today.

There are two small side effects on existing figures. The sampled loop gains one bitwise AND per sample, which should hardly show next to the sort and the edge scan. Cairo now receives the vertices as a parameter instead of asking star() for them inside the timed loop; tracing the path remains inside the timing, since cairo_fill consumes it.

What should be pinned down is the central byte for both rules in the loop and in Cairo, and the benchmarks do that themselves on each run. Beyond that, the suite should list the old names unchanged plus each crossing benchmark with nonzero set to 1 and to 0. A build without Cairo should still compile, because the shared check is also used by the sampled loop. The opening comment has to mention the new outline too, and the sampled loop's comment can no longer say that it only applies the nonzero rule.

@@ -1,7 +1,9 @@
 // Paths: a 1000-vertex star rendered into the selection mask of a
 // 4000 x 3000 document beside the simplest 4 x 4-sampled loop and a Cairo A8
-// fill of the same star; widening and curve fitting of a 10,000-vertex
-// outline; the 'QWKT' form of 100 paths of 1000 points written and read
+// fill of the same star; the same three fills of a 101-vertex star that
+// crosses itself, under the nonzero and the even-odd rule; widening and
+// curve fitting of a 10,000-vertex outline; the 'QWKT' form of 100 paths of
+// 1000 points written and read
 // back beside a memcpy of the same bytes. Run it on one core (taskset -c).
 #include <benchmark/benchmark.h>
 
@@ -90,12 +92,39 @@
     return s;
 }
 
-void BM_RasterizePathStar(benchmark::State& state)
+// A star whose edges cross one another: 101 points on a circle, each joined to the 40th after it.
+// 101 is prime, so the steps reach every point before the outline closes. It winds round the
+// middle 40 times, an even number: the nonzero rule fills the middle and the even-odd rule leaves
+// a hole of about 449 pixels radius there. A row through the middle meets about 80 edges.
+const std::vector<FixedPoint>& crossing_star()
+{
+    static const auto s = [] {
+        const std::vector<FixedPoint> ring = star_points(101, 1400, 1400);
+        std::vector<FixedPoint> points;
+        for (size_t i = 0; i < ring.size(); ++i)
+            points.push_back(ring[i * 40 % ring.size()]);
+        return points;
+    }();
+    return s;
+}
+
+// Aborts when the coverage of the plane's middle pixel does not fit the fill rule. The plain star
+// is filled under the nonzero rule only and contains the middle; the crossing star contains it
+// under that rule but not under the even-odd one.
+void check_centre(uint8_t centre, bool nonzero)
+{
+    if (centre != (nonzero ? 255 : 0))
+        std::abort();
+}
+
+// Renders the outline into the selection mask of a fresh document, once per iteration.
+void rasterize_fill(benchmark::State& state, const std::vector<FixedPoint>& points, bool nonzero)
 {
     DocumentRecord* document = picture_new_default(kHeight, kWidth, nullptr, 0xFF808080, 0);
     if (!document)
         std::abort();
-    PathRecord* path = path_of(star(), kPathActive | kPathWinding);
+    // A path without the winding bit is filled even-odd.
+    PathRecord* path = path_of(points, uint16_t(nonzero ? kPathActive | kPathWinding : kPathActive));
     for (auto _ : state) {
         OktRect changed{};
         rasterize_path(document, path, nullptr, &changed);
@@ -106,12 +135,24 @@
     picture_release(document);
 }
 
-// The simplest correct 4 x 4-sampled fill, 16 point tests a pixel under the
-// nonzero rule: each of a pixel row's four sample rows finds where the
-// star's edges cross it (with their directions) and sorts the crossings;
-// each of the pixel's 16 sample points is then inside when the crossings to
-// its left wind round it. The 8-bit coverage rows go into a plain buffer.
-void BM_SimpleSampledStar(benchmark::State& state)
+void BM_RasterizePathStar(benchmark::State& state)
+{
+    rasterize_fill(state, star(), true);
+}
+
+// The argument of the crossing cases is the fill rule: 1 nonzero, 0 even-odd.
+void BM_RasterizePathCrossing(benchmark::State& state)
+{
+    rasterize_fill(state, crossing_star(), state.range(0) != 0);
+}
+
+// The simplest correct 4 x 4-sampled fill, 16 point tests a pixel: each of a
+// pixel row's four sample rows finds where the outline's edges cross it (with
+// their directions) and sorts the crossings; each of the pixel's 16 sample
+// points is then inside when the crossings to its left wind round it (nonzero
+// rule) or are odd in number (even-odd rule). The 8-bit coverage rows go into
+// a plain buffer.
+void sampled_fill(benchmark::State& state, const std::vector<FixedPoint>& p, bool nonzero)
 {
     // Where an edge meets a sample line, in pixels; the winding is 1 for an edge running towards
     // larger y and -1 for the opposite direction.
@@ -119,7 +160,9 @@
         double x;
         int winding;
     };
-    const std::vector<FixedPoint>& p = star();
+    // The bits of the winding that put a sample inside. Each crossing adds 1 or -1, so the lowest
+    // bit of the sum tells whether their number is odd; with all bits any winding but 0 counts.
+    const int rule_bits = nonzero ? -1 : 1;
     std::vector<uint8_t> mask(static_cast<size_t>(kPixels));
     std::vector<Crossing> crossings;
     const size_t n = p.size();
@@ -159,7 +202,7 @@
                         const double sx = x + (s + 0.5) / 4;
                         for (; next < crossings.size() && crossings[next].x < sx; ++next)
                             winding += crossings[next].winding;
-                        hits += winding != 0 ? 1 : 0;
+                        hits += (winding & rule_bits) != 0 ? 1 : 0;
                     }
                     row[x] = uint8_t(row[x] + hits);
                 }
@@ -171,20 +214,30 @@
         }
         benchmark::DoNotOptimize(mask.data());
     }
+    check_centre(mask[size_t(kHeight / 2) * kWidth + kWidth / 2], nonzero);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void BM_SimpleSampledStar(benchmark::State& state)
+{
+    sampled_fill(state, star(), true);
+}
+
+void BM_SimpleSampledCrossing(benchmark::State& state)
+{
+    sampled_fill(state, crossing_star(), state.range(0) != 0);
+}
+
 #if LUMARTI_BENCH_HAVE_CAIRO
-void BM_CairoA8FillStar(benchmark::State& state)
+void cairo_a8_fill(benchmark::State& state, const std::vector<FixedPoint>& p, bool nonzero)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_fill_rule(cr, nonzero ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     for (auto _ : state) {
         // cairo_fill consumes the current path, so the star is traced anew, inside the timing, for
         // each fill.
         cairo_new_path(cr);
-        const std::vector<FixedPoint>& p = star();
         cairo_move_to(cr, p[0].x / 65536.0, p[0].y / 65536.0);
         for (size_t i = 1; i < p.size(); ++i)
             cairo_line_to(cr, p[i].x / 65536.0, p[i].y / 65536.0);
@@ -194,11 +247,26 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    // Cairo may pad its rows, so the middle is found through the stride. The fills draw over one
+    // another, but none of them touches a hole, which stays at 0.
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    check_centre(cairo_image_surface_get_data(surface)[size_t(kHeight / 2) * stride + kWidth / 2], nonzero);
     state.SetItemsProcessed(state.iterations() * kPixels);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoA8FillStar(benchmark::State& state)
+{
+    cairo_a8_fill(state, star(), true);
+}
 BENCHMARK(BM_CairoA8FillStar)->Unit(benchmark::kMillisecond);
+
+void BM_CairoA8FillCrossing(benchmark::State& state)
+{
+    cairo_a8_fill(state, crossing_star(), state.range(0) != 0);
+}
+BENCHMARK(BM_CairoA8FillCrossing)->ArgName("nonzero")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 #endif
 
 // A 1000-vertex open polyline waving across the picture.
@@ -425,6 +493,8 @@
 // them.
 BENCHMARK(BM_RasterizePathStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleSampledStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizePathCrossing)->ArgName("nonzero")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleSampledCrossing)->ArgName("nonzero")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanShapeStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidenFrisket10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitPathCurves10000)->Unit(benchmark::kMillisecond);
